The launcher download tests look at what lands in the install directory, but not at what the run gets back. The helper behind most of them discards the install state it passes in and never asks for progress. A stored jar missing from the state, a failed update counted as installed, or a lost Java release would go unnoticed.

Cover the state after a newer jar, a failed update, a failed first download, a manifest with and without a Java release, and a release older than one set aside. Cover the progress reported after a 404 fallback, a resumed download, an ignored range and a changed jar.

The `download` helper in the fixture reads the install directory into a local variable, hands that to `downloadLauncher` and returns only the `Result<void>`. The local state is destroyed when the helper returns. A test written on this helper can therefore inspect files, listings and request headers, but it has no way to ask what the state says afterwards.

That matters because `downloadLauncher` takes `InstallState&` by non-const reference, and its contract says that the jar goes into the install directory and into the install state. The state is read once per run, and later stages take that value instead of listing the folder again. So a jar that is correct on disk but absent from the state would probably not be started until the next run.

The same helper also leaves out the optional `progress` argument. Its contract is that the sink sees the body as it arrives, and for a resumed download only from where it resumes. The resume tests in this fixture check ranges and final contents, which says nothing about the bytes that were reported to the caller.

I want the helper to stay the single way into a download, because so many tests call it with a version and a manifest. Making the state a fixture member and adding a defaulted `BodySink*` parameter keeps those calls as they are. The helper can no longer be `const`, which is harmless, since test bodies and `cutOff` run on a non-const fixture. Returning the state together with the result would be the other obvious way, but it would change every assertion on the returned value for the sake of a few tests.

For the checks themselves I want two kinds of expectation. Explicit values say what a case is about, such as which version is the newest. A comparison with a fresh `readInstallState` of the directory says that this run and the next one agree. I compare the jar versions in order, `installedVersion()`, `highestVersion()` and `java`. I leave `files` out, because nothing I rely on promises the order in which a stored file enters that list.

The basic case is an update. With "1.4.1" in the directory and "1.4.2" downloaded, the jar versions in the state must be "1.4.1" then "1.4.2", because the list is kept oldest first. `newest()` must name "1.4.2", and the file at its path must hold the served body. Under the present helper the same download succeeds, and the state holding that answer is gone before the test can look at it.

The counterpart is an update that fails. I use the modes "404", "html" and "cut", each against a directory built afresh, so that a part left by one mode cannot influence the next. Here "1.4.1" is installed and "1.4.2" is requested, so an entry added too early would change `installedVersion()` from "1.4.1" to "1.4.2". Requesting the version that is already installed would be a weaker test, because the version text would be the same either way.

The failed first download needs one more expectation. With the HTML login page served for "0.0.0", the existing lines require an existing but empty directory. The version text does not help there, since "0.0.0" is also what the state reports when nothing is installed. Requiring `newest()` to be null separates "no jar" from "a jar called 0.0.0".

The Java release has its own path through the state, so it gets its own test. A manifest that names 25 must leave 25 in `state.java`, and a fresh read must find the same. I take 25 rather than 21 because 21 is the release the launcher has always needed, and an accidental default could hide behind it. Then "1.4.3" arrives with no Java release named, and the field must be empty again, because it describes the newest jar and not the one before.

A release that was set aside gives the least obvious state. When "1.4.2" has its failure record and "1.4.1" is stored, the jar to start is "1.4.1", while updates are still measured against "1.4.2". I expect `installedVersion()` and `highestVersion()` to differ in exactly that way. `failedRecordPath` gives the record's path, so the test does not need to spell out the record's name.

For progress, `TextSink` from the HTTP header already collects a body up to a limit, so no new sink class is needed. The limit is the size of the body I expect, which means that a sink given even one byte more refuses it and the transfer aborts. An accidental replay of the kept part in front of a whole body therefore fails the download as well as the comparison, while in front of the remainder alone it just fills the limit and fails only the comparison.

The resumed case shows the difference most clearly. The fixture's `body` is a zip with a payload of `1 << 20` bytes, and `cut` is six tenths of its length, rounded down. After the cut, the second download must report `body.substr(cut)`, the remainder alone, while the jar on disk equals the whole `body`. At present the second download passes no sink, so reporting the kept bytes again would go undetected.

When the server does not continue the part, the expectation turns around. Under "no-range", and when the jar has changed since the cut, the answer is a whole body, so progress must hold `body` or `changed` from its first byte. The 404 fallback is similar: nothing is served at the versioned path, and the sink must hold just the jar that came from the second address, with nothing from the 404 answer in front of it.

I keep the delta download out of these cases. It applies when a jar is installed and the manifest names both digest and size, and what progress shows there is a separate question. The update and fallback cases name no digest, and the resumed case and the Java case's first download start with no jar installed. Everything I expect follows from the declared contracts, so no production code should have to change.

@@ -1,5 +1,6 @@
 #include "launcher/update/launcher_download.h"
 
+#include "launcher/install/install_state.h"
 #include "launcher/release/update_server.h"
 #include "launcher/update/jar_check.h"
 #include "platform/sha256.h"
@@ -29,12 +30,34 @@
     fs::path dir() const { return temp_.path() / "Kelvra_Launcher"; }
     fs::path jar(const std::string& version) const { return dir() / ("kelvralauncher_" + version + ".jar"); }
 
-    // Downloads into the install directory as it is now.
-    Result<void> download(const std::string& version, const Manifest& published) const
+    // Downloads into the install directory as it is now, read into state
+    // first; progress, when given, sees the body.
+    Result<void> download(const std::string& version, const Manifest& published, BodySink* progress = nullptr)
     {
-        auto state = readInstallState(dir());
-        if (!state) return state.failure();
-        return downloadLauncher(*state, version, published, jarAddresses(published));
+        const auto found = readInstallState(dir());
+        if (!found) return found.failure();
+        state = *found;
+        return downloadLauncher(state, version, published, jarAddresses(published), progress);
+    }
+
+    // The versions of the jars a state holds, in its order.
+    static std::vector<std::string> versionsOf(const InstallState& held)
+    {
+        std::vector<std::string> versions;
+        for (const InstalledJar& one : held.jars) versions.push_back(one.version);
+        return versions;
+    }
+
+    // Holds the state, as the last download left it, to what the next run
+    // will read from the install directory.
+    void expectStateAsReadAnew(const std::string& what) const
+    {
+        const auto anew = readInstallState(dir());
+        ASSERT_TRUE(anew) << what << ": " << describe(anew.failure());
+        EXPECT_EQ(versionsOf(state), versionsOf(*anew)) << what;
+        EXPECT_EQ(state.installedVersion(), anew->installedVersion()) << what;
+        EXPECT_EQ(state.highestVersion(), anew->highestVersion()) << what;
+        EXPECT_EQ(state.java, anew->java) << what;
     }
 
     // Only the jars and whatever else is in the install directory, by name.
@@ -54,6 +77,8 @@
 
     const std::string body = makeZip(1 << 20);
     const std::size_t cut = body.size() * 6 / 10;
+    // The install state the last download was given, as it left it.
+    InstallState state;
 
 private:
     TempDir temp_;
@@ -111,6 +136,77 @@
     EXPECT_EQ(readFile(jar("1.4.1")), "older");
 }
 
+// The run goes on with the state the download was given: the stored jar is
+// in it, after the older one, and is the one to start.
+TEST_F(LauncherDownload, TheStoredJarIsTheNewestOfTheState)
+{
+    fs::create_directories(dir());
+    writeFile(jar("1.4.1"), "older");
+    serve(JAR, body);
+    ASSERT_TRUE(download("1.4.2", {}));
+    EXPECT_EQ(versionsOf(state), (std::vector<std::string>{"1.4.1", "1.4.2"}));
+    ASSERT_NE(state.newest(), nullptr);
+    EXPECT_EQ(state.newest()->version, "1.4.2");
+    EXPECT_TRUE(readFile(state.newest()->path) == body);
+    expectStateAsReadAnew("a newer jar");
+}
+
+TEST_F(LauncherDownload, AFailedUpdateLeavesTheStateAtTheInstalledJar)
+{
+    serve(JAR, body);
+    for (const std::string mode : {"404", "html", "cut"}) {
+        fs::remove_all(dir());
+        fs::create_directories(dir());
+        writeFile(jar("1.4.1"), "older");
+        setMode(JAR, mode);
+        EXPECT_FALSE(download("1.4.2", {})) << mode;
+        EXPECT_EQ(versionsOf(state), std::vector<std::string>{"1.4.1"}) << mode;
+        EXPECT_EQ(state.installedVersion(), "1.4.1") << mode;
+        expectStateAsReadAnew(mode);
+    }
+}
+
+// The Java release is the newest jar's: the one its manifest named, and none
+// once a newer jar came whose manifest named none.
+TEST_F(LauncherDownload, TheStateNamesTheJavaReleaseOfTheStoredJar)
+{
+    serve(JAR, body);
+    ASSERT_TRUE(download("1.4.2", {"1.4.2", sha256Of(body), body.size(), 25}));
+    EXPECT_EQ(state.java, std::optional<int>(25));
+    expectStateAsReadAnew("a Java release named");
+
+    ASSERT_TRUE(download("1.4.3", {"1.4.3", ""}));
+    EXPECT_EQ(versionsOf(state), (std::vector<std::string>{"1.4.2", "1.4.3"}));
+    EXPECT_FALSE(state.java.has_value());
+    expectStateAsReadAnew("no Java release named");
+}
+
+// A jar set aside is never started again: an older one stored after it is
+// the one to start, while updates are still measured against the newer.
+TEST_F(LauncherDownload, AJarOlderThanOneSetAsideIsTheOneToStart)
+{
+    fs::create_directories(dir());
+    writeFile(jar("1.4.2"), "a jar that did not start");
+    writeFile(failedRecordPath(jar("1.4.2")), "did not start");
+    serve(JAR, body);
+    ASSERT_TRUE(download("1.4.1", {}));
+    EXPECT_EQ(versionsOf(state), std::vector<std::string>{"1.4.1"});
+    EXPECT_EQ(state.installedVersion(), "1.4.1");
+    EXPECT_EQ(state.highestVersion(), "1.4.2");
+    expectStateAsReadAnew("an older jar beside one set aside");
+}
+
+// Nothing is served at the versioned path: its 404 answer is no part of the
+// progress, which is the jar from latest.jar alone.
+TEST_F(LauncherDownload, ProgressSeesOnlyTheJarAfterA404)
+{
+    serve(JAR, body);
+    TextSink progress(body.size());
+    ASSERT_TRUE(download("1.4.2", {"1.4.2", ""}, &progress));
+    EXPECT_TRUE(progress.text == body);
+    EXPECT_EQ(requestLog().size(), 2u);
+}
+
 TEST_F(LauncherDownload, AFailedDownloadKeepsTheInstalledJarAndOnlyACutOffPart)
 {
     const std::string installed = makeZip(50);
@@ -187,6 +283,7 @@
 {
     serve(JAR, "<html>Please log in</html>");
     EXPECT_FALSE(download("0.0.0", {}));
+    EXPECT_EQ(state.newest(), nullptr);
     ASSERT_TRUE(fs::is_directory(dir()));
     EXPECT_TRUE(listing().empty());
 }
@@ -237,8 +334,10 @@
         serve(JAR, body);
         cutOff(published);
         EXPECT_TRUE(readFile(dir() / PART) == body.substr(0, cut));
-        const auto downloaded = download("1.4.2", published);
+        TextSink progress(body.size());
+        const auto downloaded = download("1.4.2", published, &progress);
         ASSERT_TRUE(downloaded) << describe(downloaded.failure());
+        EXPECT_TRUE(progress.text == body.substr(cut)) << "progress sees the rest alone";
         EXPECT_TRUE(readFile(jar("1.4.2")) == body);
         EXPECT_EQ(listing(), std::vector<std::string>{"kelvralauncher_1.4.2.jar"});
         EXPECT_EQ(rangesAsked(), (std::vector<std::string>{"", "bytes=" + std::to_string(cut) + "-"}));
@@ -252,7 +351,9 @@
     serve(JAR, body);
     cutOff({"1.4.2", ""});
     setMode(JAR, "no-range");
-    ASSERT_TRUE(download("1.4.2", {"1.4.2", ""}));
+    TextSink progress(body.size());
+    ASSERT_TRUE(download("1.4.2", {"1.4.2", ""}, &progress));
+    EXPECT_TRUE(progress.text == body) << "progress sees the jar from its first byte";
     EXPECT_TRUE(readFile(jar("1.4.2")) == body);
     EXPECT_EQ(listing(), std::vector<std::string>{"kelvralauncher_1.4.2.jar"});
     EXPECT_EQ(rangesAsked().size(), 2u);
@@ -267,7 +368,9 @@
     cutOff({"1.4.2", ""});
     const std::string changed = makeZip(body.size() + 1000);
     serve(JAR, changed);
-    ASSERT_TRUE(download("1.4.2", {"1.4.2", ""}));
+    TextSink progress(changed.size());
+    ASSERT_TRUE(download("1.4.2", {"1.4.2", ""}, &progress));
+    EXPECT_TRUE(progress.text == changed) << "progress sees the new jar from its first byte";
     EXPECT_TRUE(readFile(jar("1.4.2")) == changed);
     EXPECT_EQ(listing(), std::vector<std::string>{"kelvralauncher_1.4.2.jar"});
     EXPECT_NE(rangesAsked().at(1), "");
